Several DockContentLayout tests promise more than they check. The hit test says that only the icon frame counts and not the whole cell, but its probe point lies outside the cell as well. So a layout that answers for the whole cell would still pass. The side column test does not pin the padding above its first slot, and the slot naming test speaks of columns but builds only a row. Some of these tests also index slots and item frames, or read a header, without first confirming that they exist. Please make the checks prove what their comments say, without loosening any of them.

The clearest fault is in HitTestingUsesUnmagnifiedFramesAndTheViewport. Its comment says that one unit outside the corner is already no item, and concludes that the hit area is the icon frame and not the whole cell. The conclusion does not follow, because the probe is the frame's top left corner moved by one unit both to the left and upwards.

With real values, item 3 spans 160 to 208 vertically. The column is 80 wide, so its icon of 48 is centred at 40 and spans 16 to 64. The probe is therefore the point (15, 159). The cell is 64 wide, which means x = 15 is inside it, but y = 159 is above it and falls into slot 3. An itemIndexAt that tested the whole cell would return std::nullopt at that point, just like one that tests the frame.

A point that separates the two has to leave the icon across the column while staying level with it. At (15, 184) the frame does not hold the point but a cell from 8 to 72 would, so a cell-wide implementation returns 3 where std::nullopt is expected. I want that probe on both sides of the icon, together with one a unit inside the left edge that must still return 3. That way the boundary is pinned from both directions.

I keep the corner check, because it is true and cheap, but its comment has to change. It should say where the point really lies, and asserting that slotIndexAt gives 3 there turns that statement into a check. Merely rewording the comment would leave the icon-versus-cell rule untested, and moving the corner point would drop a check that exists today.

The viewport rule has a similar gap. Items 0 and 9 lie wholly outside the viewport at an offset of -100, so the test only shows that a fully hidden item does not answer. An implementation that accepted any item whose frame overlaps the viewport, without looking at the point itself, would pass as well. The case that tells the two rules apart is an item cut by the viewport's edge.

An offset of -70 produces such an item, since item 0 starts at 8 + 27 - 70 = -35 and ends at 13. A point at y = 5 belongs to it, while a point at y = -5 is inside its frame but above the viewport and must give std::nullopt. The column is 793 high in a viewport of 300, so it can scroll by up to 493, and -70 is an ordinary offset whether or not make clamps what it receives.

Hit testing in a bottom row deserves the same treatment, because there the cell is taller than the icon rather than wider. The cell is 86 high and the icon 48, which leaves 19 units above and 19 below the icon. A point one unit above or below the frame is still inside the cell, so it separates the two rules again. This needs its own small test, because the existing one is built around a scrolled column and its figures do not carry over to a row.

In TwoItemsOnASideColumnTouchAndHangFromTheTop, the children are compared with one another and the background is compared with fixed numbers, but nothing ties the two together. Suppose the first slot began at y = 0 instead of 8. The children would still touch, the slot would still be 64 by 27, and a background of 193 would still satisfy its check. With the new expectations, the first child's top of 0 is compared with 8 and the test fails.

I pin the lower end too. The children take 81 + 96 = 177, so the last slot ends at 185, which is 8 above the background's bottom at 193. I write the upper figure as a plain 8, since the background starts at 0 and this suite prefers sums worked out by hand. The size of the item frame belongs there as well, because equal tops and bottoms alone say nothing about how long each child is.

SlotsNameTheItemTheyGoInFrontOf states that a column or row of n items has n + 1 slots, yet it only ever builds a bottom dock. Running the same expectations for ScreenEdge::bottom and ScreenEdge::left covers both layouts without a second copy of the test. Only two values depend on the edge, namely the view size and the separator's frame. The separator is 24 by 48 in the row and 48 by 24 in the column, in line with the rule that it is half as long along the dock.

ShiftHeaderComesFirst has two weak spots around the 190-wide text. For the left dock it compares only the left edges of text and header, so a text frame squeezed to the header's 64 would pass. For the bottom dock, the comment says that the header is as wide as its text, but only the header's own size is checked. Expecting a headerText width of 190 in both places closes this.

The remaining weakness is how these tests fail. The column test reads slots[2] and itemFrames[1], the slot test reads itemFrames[1], and the hit test reads itemFrames[9], all without asserting the list sizes first. The left dock's header is dereferenced without an ASSERT_TRUE, although the other two headers have one. If a layout came out short, the result would be an out-of-range access or a read of an empty optional instead of a readable failure.

ASSERT_EQ on the exact counts is the right tool here, because it ends the test before the first index and also states the expected number. The counts follow from the items: two items give 3 slots, one item gives 2, and ten give 11. In the two tests that loop over edges I also add a SCOPED_TRACE, because otherwise a failing expectation would not say which edge it belongs to.

Every expectation has to hold for the layout as it is today, so I take each one from something already stated. DockContentLayout documents itemIndexAt as finding the item whose unmagnified frame holds the point, for a column only inside its viewport, and it documents the text frame as 190 wide. I leave aside slotIndexAt for slots outside the viewport, because its declaration promises nothing about them. No production code needs to change, and every present check stays.

@@ -165,12 +165,20 @@
     for (const ScreenEdge edge : {ScreenEdge::left, ScreenEdge::right}) {
         const LumarelConfig config = dock(edge, 48, 2);
         const DockContentLayout layout = DockContentLayout::make(config, QSizeF(80 + 412, 600));
+        SCOPED_TRACE(edge == ScreenEdge::left ? "left" : "right");
         ASSERT_EQ(layout.content, DockContentLayout::Content::column);
+        // As in the row test, the sizes are asserted before the list below indexes.
+        ASSERT_EQ(layout.slots.size(), 3);
+        ASSERT_EQ(layout.itemFrames.size(), 2);
         const QList<QRectF> children {layout.slots[0].rect, layout.itemFrames[0], layout.slots[1].rect,
             layout.itemFrames[1], layout.slots[2].rect};
         for (qsizetype i = 1; i < children.size(); ++i)
             EXPECT_DOUBLE_EQ(children[i].top(), children[i - 1].bottom()) << i;
         EXPECT_EQ(layout.slots[0].rect.size(), QSizeF(64, 27));
+        EXPECT_EQ(layout.itemFrames[0].size(), QSizeF(48, 48));
+        // The inner padding of 8 lies above the first slot and below the last one.
+        EXPECT_DOUBLE_EQ(children.first().top(), 8);
+        EXPECT_DOUBLE_EQ(children.last().bottom(), layout.background.bottom() - 8);
         const double x = edge == ScreenEdge::left ? 0 : 412;
         // The background is 64 + 16 = 80 wide and 81 + 96 + 16 = 193 high. It starts at y 0
         // although the padded area is 600 high, so a short column is not centred. On the right
@@ -185,18 +193,24 @@
 
 TEST(DockContentLayoutTest, SlotsNameTheItemTheyGoInFrontOf)
 {
-    LumarelConfig config = dock(ScreenEdge::bottom, 48, 3);
-    config.items[1].kind = DockItemKind::separator;
-    const DockContentLayout layout = DockContentLayout::make(config, QSizeF(1000, 300));
-    ASSERT_EQ(layout.slots.size(), 4);
-    // A column or row of n items has n + 1 slots. Slot i carries the id of item i, and the last
-    // one has no id because nothing follows it.
-    EXPECT_EQ(layout.slots[0].beforeItemID, config.items[0].id);
-    EXPECT_EQ(layout.slots[1].beforeItemID, config.items[1].id);
-    EXPECT_EQ(layout.slots[2].beforeItemID, config.items[2].id);
-    EXPECT_EQ(layout.slots[3].beforeItemID, std::nullopt);
-    // A separator is a cell like any other, half as long (at least 12) along the row.
-    EXPECT_EQ(layout.itemFrames[1].size(), QSizeF(24, 48));
+    for (const ScreenEdge edge : {ScreenEdge::bottom, ScreenEdge::left}) {
+        const bool isRow = edge == ScreenEdge::bottom;
+        SCOPED_TRACE(isRow ? "row" : "column");
+        LumarelConfig config = dock(edge, 48, 3);
+        config.items[1].kind = DockItemKind::separator;
+        const DockContentLayout layout
+            = DockContentLayout::make(config, isRow ? QSizeF(1000, 300) : QSizeF(492, 600));
+        // A column or row of n items has n + 1 slots. Slot i carries the id of item i, and the
+        // last one has no id because nothing follows it.
+        ASSERT_EQ(layout.slots.size(), 4);
+        ASSERT_EQ(layout.itemFrames.size(), 3);
+        EXPECT_EQ(layout.slots[0].beforeItemID, config.items[0].id);
+        EXPECT_EQ(layout.slots[1].beforeItemID, config.items[1].id);
+        EXPECT_EQ(layout.slots[2].beforeItemID, config.items[2].id);
+        EXPECT_EQ(layout.slots[3].beforeItemID, std::nullopt);
+        // A separator is a cell like any other, half as long (at least 12) along the dock.
+        EXPECT_EQ(layout.itemFrames[1].size(), isRow ? QSizeF(24, 48) : QSizeF(48, 24));
+    }
 }
 
 TEST(DockContentLayoutTest, SeparatorFrames)
@@ -216,6 +230,7 @@
     side.shiftHeaderTitle = QStringLiteral("Tools");
     const DockContentLayout column = DockContentLayout::make(side, QSizeF(492, 600));
     ASSERT_TRUE(column.header);
+    ASSERT_EQ(column.slots.size(), 2);
     // One cell extent wide and 58 high, above the first slot; the 190-wide texts reach to the left.
     EXPECT_EQ(column.header->size(), QSizeF(64, 58));
     EXPECT_DOUBLE_EQ(column.slots[0].rect.top(), column.header->bottom());
@@ -228,12 +243,17 @@
     LumarelConfig left = side;
     left.edge = ScreenEdge::left;
     const DockContentLayout leftColumn = DockContentLayout::make(left, QSizeF(492, 600));
+    ASSERT_TRUE(leftColumn.header);
     EXPECT_DOUBLE_EQ(leftColumn.headerText.left(), leftColumn.header->left());
+    // The full width shows that the text reaches past the header on the right here.
+    EXPECT_DOUBLE_EQ(leftColumn.headerText.width(), 190);
 
     LumarelConfig bottom = side;
     bottom.edge = ScreenEdge::bottom;
     const DockContentLayout row = DockContentLayout::make(bottom, QSizeF(1000, 300));
     ASSERT_TRUE(row.header);
+    ASSERT_EQ(row.slots.size(), 2);
+    EXPECT_DOUBLE_EQ(row.headerText.width(), 190);
     EXPECT_EQ(row.header->size(), QSizeF(190, 58));
     // In a row the header is one more child, kept apart from the first slot by the usual spacing
     // of 28, and is as wide as its text.
@@ -259,14 +279,24 @@
     const LumarelConfig config = dock(ScreenEdge::left, 48, 10);
     // Column of 11 x 27 + 10 x 48 + 16 = 793 in a viewport of 300, scrolled by -100.
     const DockContentLayout layout = DockContentLayout::make(config, QSizeF(492, 300), -100);
+    ASSERT_EQ(layout.slots.size(), 11);
+    ASSERT_EQ(layout.itemFrames.size(), 10);
     // Item i starts at 8 + 27 + 75 * i - 100, where 75 is one slot plus one item. Item 3 thus
     // spans 160 to 208, inside the viewport, and slot 3 the 27 above it.
     EXPECT_EQ(layout.itemIndexAt(layout.itemFrames[3].center()), 3);
     EXPECT_EQ(layout.itemIndexAt(layout.slots[3].rect.center()), std::nullopt);
     EXPECT_EQ(layout.slotIndexAt(layout.slots[3].rect.center()), 3);
-    // One unit outside the corner is already no item, so the hit area is the icon frame and not
-    // the whole cell.
-    EXPECT_EQ(layout.itemIndexAt(layout.itemFrames[3].topLeft() - QPointF(1, 1)), std::nullopt);
+    // One unit outside the corner is already no item. That point lies above the cell, in slot 3.
+    const QRectF frame = layout.itemFrames[3];
+    const QPointF corner = frame.topLeft() - QPointF(1, 1);
+    EXPECT_EQ(layout.itemIndexAt(corner), std::nullopt);
+    EXPECT_EQ(layout.slotIndexAt(corner), 3);
+    // The cell is 64 wide and the icon 48, so 8 of the cell lie on either side of the icon. A
+    // point there is no item: the hit area is the icon frame and not the whole cell.
+    const double middle = frame.center().y();
+    EXPECT_EQ(layout.itemIndexAt(QPointF(frame.left() + 1, middle)), 3);
+    EXPECT_EQ(layout.itemIndexAt(QPointF(frame.left() - 1, middle)), std::nullopt);
+    EXPECT_EQ(layout.itemIndexAt(QPointF(frame.right() + 1, middle)), std::nullopt);
     // Item 0 is scrolled out above the viewport; the last ones lie below it.
     EXPECT_LT(layout.itemFrames[0].bottom(), 0);
     // Item 0 ends at -17 and item 9 starts at 610. Their frames contain the point asked for, yet
@@ -274,6 +304,29 @@
     EXPECT_EQ(layout.itemIndexAt(layout.itemFrames[0].center()), std::nullopt);
     EXPECT_GT(layout.itemFrames[9].top(), 300);
     EXPECT_EQ(layout.itemIndexAt(layout.itemFrames[9].center()), std::nullopt);
+
+    // Scrolled by -70, item 0 spans -35 to 13 and the top of the viewport cuts through it. Only
+    // the part inside the viewport answers.
+    const DockContentLayout cut = DockContentLayout::make(config, QSizeF(492, 300), -70);
+    ASSERT_EQ(cut.itemFrames.size(), 10);
+    EXPECT_DOUBLE_EQ(cut.itemFrames[0].top(), -35);
+    const double x = cut.itemFrames[0].center().x();
+    EXPECT_EQ(cut.itemIndexAt(QPointF(x, 5)), 0);
+    EXPECT_EQ(cut.itemIndexAt(QPointF(x, -5)), std::nullopt);
+}
+
+TEST(DockContentLayoutTest, HitTestingInARowUsesTheIconFrame)
+{
+    const LumarelConfig config = dock(ScreenEdge::bottom, 48, 2);
+    const DockContentLayout layout = DockContentLayout::make(config, QSizeF(1000, 300));
+    ASSERT_EQ(layout.slots.size(), 3);
+    ASSERT_EQ(layout.itemFrames.size(), 2);
+    const QRectF frame = layout.itemFrames[1];
+    EXPECT_EQ(layout.itemIndexAt(frame.center()), 1);
+    EXPECT_EQ(layout.slotIndexAt(layout.slots[2].rect.center()), 2);
+    // The cell is 86 high and the icon 48, so 19 of the cell lie above the icon and 19 below it.
+    EXPECT_EQ(layout.itemIndexAt(QPointF(frame.center().x(), frame.top() - 1)), std::nullopt);
+    EXPECT_EQ(layout.itemIndexAt(QPointF(frame.center().x(), frame.bottom() + 1)), std::nullopt);
 }
 
 struct ScrollCase
